Resting the pointer on a game title paints its thumbnail at the picture's own size. The torn-edge area is 320 x 224, so a larger picture shows only its top left part there and spills over the background, and a smaller one sits in the corner. The modifier keys passed along with the pointer are ignored. Holding Shift while moving over a title should show the whole picture, in proportion and centred in that area on clean background. Moving on without Shift should bring back the usual display. Hovering without Shift otherwise stays as it is.

ShowThumb4Game takes the title from the sender, returns when it equals LastThumbGame, loads the thumbnail files into ImgSnap and draws the resulting bitmap at ImgSnap's position on the background. The bitmap goes there unscaled, while the mask covers only ThumbMaskWidth by ThumbMaskHeight, which is 320 x 224. A picture of any other size therefore does not suit the area. The handler already receives the keyboard modifiers but leaves that parameter unnamed, so Shift can select a second way of showing the picture without a new signal or control.

I keep plain hovering as it is rather than scaling every thumbnail. Showing a picture pixel for pixel is what the code plainly intends, since it even repaints the larger rectangle when a picture exceeds the mask. The keyboard navigation passes Qt::NoModifier, so it keeps the unscaled display. With Shift, the picture is scaled smoothly with its proportions kept, to the largest size that fits 320 x 224, and centred. Smaller pictures are enlarged by the same rule.

The early return needs care. Someone usually sees the plain thumbnail first and then presses Shift over the same title, so comparing titles alone would swallow the request. I remember whether the last title was asked for with Shift and return only when that matches too. An empty title that equals LastThumbGame still returns at once, because there is nothing to fit. An unreadable file is then reported once for each way of asking, not on every pointer move, since both the title and the Shift state are noted before loading starts. The comment there has to say so.

Loading has a trap as well. LoadJpegIntoImage draws onto an existing bitmap and clips the JPEG to that bitmap's size. After a 320 x 224 thumbnail, a 640 x 448 JPEG would arrive already cut, and fitting it would show a quarter of the picture. So I clear the picture just before the JPEG is loaded when a fitted display is wanted, or when one is being left. Bitmaps loaded through LoadFromFile replace the picture anyway, and the GIF loader sets its own bitmap. Without Shift, and with no fitted picture on the background, the JPEG path does what it does now.

The background needs cleaning too. If a large thumbnail has been painted at full size, a fitted one alone would leave the overspill around it. I therefore record the rectangle painted last and, on entering or leaving the fitted display, copy that rectangle together with the mask area back from the clean picture in Imgh2 before drawing. The copy is clipped to both bitmaps, so source and destination keep equal sizes and CopyRect does not stretch. Whether the painted thumbnail is fitted is stored separately from whether Shift was last asked for, because a title without files changes the request but paints nothing.

Take a 640 x 448 bitmap. Today it is drawn from ImgSnap's position over 640 x 448 pixels, and the mask shapes only the first 320 x 224 of them, whatever the modifiers. With Shift it becomes exactly 320 x 224, fills the area and gets the torn edge around the whole picture. A 256 x 224 bitmap today starts at the left edge and leaves a strip 64 pixels wide on the right untouched except where the mask restores it. With Shift it keeps its size and has 32 pixels of clean background on either side.

A GIF that could not be decoded still paints nothing, because the cleaning and the drawing both sit under HasGraphic. If Imgh2 holds no bitmap, the fitted picture is drawn without the cleaning, just as the mask step is skipped today. The repainted rectangle has to include whatever was cleaned as well as what was drawn, otherwise the old overspill would stay on screen.

A test should hover a 640 x 448 picture plainly, then with Qt::ShiftModifier on the same title, and check that pixels beyond the area match the clean picture again and that the picture's far corner colours appear inside the area. It should also check a large JPEG after a 320 x 224 one, the centring of a 256 x 224 picture, and the return to the unscaled display once Shift is released. Pressing or releasing Shift alone changes nothing until the pointer moves, which is probably acceptable for a hover feature.

@@ -1,5 +1,6 @@
 // The thumbnail of the game under the pointer, painted into the background
-// at the thumbnail area and cut to its torn edge by the mask.
+// at the thumbnail area and cut to its torn edge by the mask. With Shift held
+// the whole picture is fitted into that area.
 #include <QLabel>
 #include "app/ZtMan_U.h"
 #include "framework/Application.h"
@@ -16,56 +17,90 @@
 
 namespace {
 
+bool AskedFit = false;    // the last title was asked for with Shift held
+bool PaintedFit = false;  // the thumbnail painted last was a fitted one
+QRect PaintedThumb;       // where it was painted on the background
+
+// `thumb` scaled, in proportion, to the largest size that fits the mask's area.
+fw::TBitmap FitToArea(const fw::TBitmap& thumb) {
+  const QSize area(sk::ThumbMaskWidth, sk::ThumbMaskHeight);
+  return fw::TBitmap(thumb.ToRgb32().scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
 // Loads every thumbnail file of `title` that exists, each over the one
-// before (bitmap, then JPEG, then GIF); false when there is none.
-bool LoadThumbnail(QObject* owner, fw::TImage* image, const std::string& title) {
+// before (bitmap, then JPEG, then GIF); false when there is none. With
+// `anew`, a JPEG is not cut to the size of the picture held before.
+bool LoadThumbnail(QObject* owner, fw::TImage* image, const std::string& title, bool anew) {
   const sk::ThumbFiles files = sk::ThumbFolderIndex::Of(owner).Find(ThumbDir, title);
   if (!files.bmp.empty()) {
     image->Picture().LoadFromFile(files.bmp);
     image->PictureChanged();
   }
-  if (!files.jpg.empty()) LoadJpegIntoImage(files.jpg, image);
+  if (!files.jpg.empty()) {
+    if (anew) image->Picture().Clear();
+    LoadJpegIntoImage(files.jpg, image);
+  }
   if (!files.gif.empty()) LoadGifIntoImage(files.gif, image);
   return files.Any();
 }
 
 } // namespace
 
-void TF_ZTMAN::ShowThumb4Game(QObject* sender, Qt::KeyboardModifiers, int, int) {
+void TF_ZTMAN::ShowThumb4Game(QObject* sender, Qt::KeyboardModifiers shift, int, int) {
+  const bool fit = shift.testFlag(Qt::ShiftModifier);
   const auto* label = qobject_cast<const QLabel*>(sender);
   const auto* titleLabel = qobject_cast<const TKvbActiveLabel*>(sender);
   const std::string title = titleLabel ? titleLabel->Caption() : label ? label->text().toStdString() : std::string();
-  if (title == LastThumbGame) return;
+  if (title == LastThumbGame && (title.empty() || fit == AskedFit)) return;
   LastThumbGame = title;
+  AskedFit = fit;
   LastHotSpot = sender ? sender->objectName().toStdString() : std::string();
 
-  // A file that cannot be read is reported once: the title is already noted.
+  // A file that cannot be read is reported once, and once more when Shift is
+  // pressed or released: the title and the key are already noted.
   fw::Guarded([&] {
-    if (!LoadThumbnail(this, ImgSnap, title)) {
+    const bool anew = fit || PaintedFit;
+    if (!LoadThumbnail(this, ImgSnap, title, anew)) {
       if (F_PIC) F_PIC->hide();
       return;
     }
     const QPoint at = ImgSnap->pos();
     fw::TBitmap& shown = back->CanvasBitmap();
+    fw::TBitmap* clean = Imgh2->Picture().GraphicKind() == fw::TPicture::Kind::Bitmap
+                             ? &Imgh2->Picture().Bitmap() : nullptr;
+    const QRect area(at, QSize(sk::ThumbMaskWidth, sk::ThumbMaskHeight));
+    QRect changed = area;
     // A GIF that could not be decoded leaves no picture: nothing to paint.
-    QSize painted;
     if (ImgSnap->Picture().HasGraphic()) {
       fw::TBitmap& thumb = ImgSnap->Picture().Bitmap();
       // Held as 24 bits, the next JPEG decodes straight into it and every copy is a row copy.
       thumb.ConvertPixels(fw::PixelFormat::pf24bit);
-      shown.Draw(at.x(), at.y(), thumb);
-      painted = QSize(thumb.Width(), thumb.Height());
+      if (anew && clean) {
+        // Nothing of the thumbnail before may show around this one.
+        changed = area.united(PaintedThumb);
+        const QRect laid = changed & clean->Image().rect() & shown.Image().rect();
+        if (!laid.isEmpty()) shown.CopyRect(laid, *clean, laid);
+      }
+      QRect painted(at, QSize(thumb.Width(), thumb.Height()));
+      if (fit) {
+        const fw::TBitmap fitted = FitToArea(thumb);
+        painted.setSize(QSize(fitted.Width(), fitted.Height()));
+        painted.moveCenter(area.center());
+        shown.Draw(painted.x(), painted.y(), fitted);
+      } else {
+        shown.Draw(at.x(), at.y(), thumb);
+      }
+      changed = changed.united(painted);
+      PaintedThumb = painted;
+      PaintedFit = fit;
     }
 
     fw::TBitmap* mask = ImgSnapMask->Picture().GraphicKind() == fw::TPicture::Kind::Bitmap
                             ? &ImgSnapMask->Picture().Bitmap() : nullptr;
-    fw::TBitmap* clean = Imgh2->Picture().GraphicKind() == fw::TPicture::Kind::Bitmap
-                             ? &Imgh2->Picture().Bitmap() : nullptr;
     if (mask && clean) {
       sk::PrepareThumbMask(*mask, shown, *clean);
       sk::ApplyThumbMask(shown, *clean, *mask, at.x(), at.y());
     }
-    const QRect changed = QRect(at, painted).united(QRect(at, QSize(sk::ThumbMaskWidth, sk::ThumbMaskHeight)));
     back->PictureChanged(changed.translated(-back->pos()));
   });
 }
